The call-history filter finds calls by more than their number. Text that matches an address-book entry, by name, initials or note, should also bring up the calls of that contact. The history test with saved contacts filters only by the digits of the number, so that search could stop working unnoticed. Please add coverage for filtering the history by a contact's name, initials, note and dashed number. It should also cover a limited page of such matches, and what the filter finds before a contact is saved and after one is deleted.

The history test saves a contact under the spelling 88-00 and then queries with the filter 8800. That proves the contact is attached to the record, but the filter is itself the remote number of the call, so the record would be found even if the address book played no part in the search. The App promises more: a filter text also finds the calls of the address-book entries that the contact search finds with it, by name, pinyin, note or number. If that link broke, this check would still pass.

Two inputs show the difference. With 8800, the present query finds c-end through the number alone, and the only thing left to check is its contact object. With 王五, the record offers nothing to match: its remote is 8800 and its contact is stored elsewhere. A result of exactly c-end can therefore come only from the address book. I add that check right after the existing one, where the contact is already saved and the history is large, so it also shows that the name does not pull in unrelated calls.

The rest deserves a test of its own, because it needs several calls from one number and more than one contact. I use four calls: old and new from 13800138000, other from 2000 and stranger from 3000. 张三 is saved as 138-0013-8000 with the note 客户, and 李四 as 2000 with the note 供应商. Filtering by 张三 must then list new before old, since the start times are 3 and 1 and the history answers newest first.

A table suits the filter texts, because they differ only in the text and the expected ids. The initials zs and the dashed number must give the same two calls as the name. The dashed form is useful because it is not a substring of the plain remote 13800138000. The text 2000 matches both the call's own number and the contact's number, and it must still list other once. The text 3000 belongs to no contact and must keep finding stranger, so the contact search adds to the number search and does not replace it. 王五 is in neither place in this test and finds nothing.

Every one of these checks wants the list of call ids in order, so I put the request and the extraction into a fixture helper, Found. It also compares the reply's total with the number of ids. That catches a total that counts differently from the listing, for example by counting a call twice when both its number and its contact match. The comparison is valid only when all matches fit on one page, and with at most two matches per text here they do.

Paging has to be checked separately for that reason. With the filter 张三 and a limit of 1, the reply must hold one record, new, with a total of 2 and hasMore true. Going through Call directly leaves Found with its simple rule and needs no extra parameter for the limit.

Time matters as well, because a contact can be saved or deleted long after the call. Before any contact exists, 张三 must find nothing, although the calls from that number are already stored. After the contact 2000 is deleted, 李四 must find nothing, while 2000 must still find other through the call's own number. Together these pin down that the address book is consulted at the time of the query and that removing a contact does not hide its calls.

I considered putting the names into the existing table of filters, but its cases run before any contact is saved, and saving contacts earlier would disturb the check that a record carries no contact at first. I change contacts through the App and not through the page methods, because the subject here is the history query. The calls are queued writes, so the new test settles the store before it starts the server. The description at the top of the file should also mention this search, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The address-book and call-history methods and the bulk address-book
 // routes, over the real SQLite stores in a scratch folder: what each
-// method answers, the events that follow, the answers without a store,
+// method answers, the history search through the address book, the events
+// that follow, the answers without a store,
 // and the HTTP routes' statuses, headers and size limit.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
     if (!r) return json{};
     EXPECT_EQ((*r)["id"], lastId);
     return *r;
+  }
+  // The callIds that a history query with this filter text lists, in the order of the answer. For
+  // filters whose matches fit on one page: the total must be the number listed.
+  std::vector<std::string> Found(WSClient& page, const std::string& text) {
+    auto r = Call(page, "calllog.query", json{{"remote", text}});
+    std::vector<std::string> ids;
+    for (const auto& rec : r["data"]["records"]) ids.push_back(rec["callId"]);
+    EXPECT_EQ(r["data"]["total"], ids.size()) << text;
+    return ids;
   }
   // The whole error object is built so that callers can compare by equality, which also catches
   // extra members.
@@ -210,6 +220,8 @@
   ASSERT_TRUE(app->SaveContact("", core::Contact{"88-00", "王五", "供应商", true, {}}).has_value());
   auto withContact = Call(*page, "calllog.query", json{{"remote", "8800"}})["data"]["records"][0];
   EXPECT_EQ(withContact["contact"], (json{{"name", "王五"}, {"note", "供应商"}, {"starred", true}}));
+  // The call was recorded without this name, so only the address book can lead the filter to it.
+  EXPECT_EQ(Found(*page, "王五"), (std::vector<std::string>{"c-end"}));
 }
 
 // One page sends the requests and a second one only listens, to show that a deletion is announced
@@ -265,6 +277,48 @@
   // without a check.
   auto none = Call(*page, "calllog.query");
   EXPECT_EQ(none["data"], (json{{"records", json::array()}, {"total", 0}, {"hasMore", false}}));
+}
+
+// The filter text is looked for in the numbers of the calls and, at query time, in the address
+// book, whose matching contacts bring in the calls of their numbers.
+TEST_F(RecordsTest, HistoryFilterFindsTheCallsOfMatchingContacts) {
+  Attach();
+  callLog->Start(Rec("old", "13800138000", 1));
+  callLog->Start(Rec("other", "2000", 2));
+  callLog->Start(Rec("new", "13800138000", 3));
+  callLog->Start(Rec("stranger", "3000", 4));
+  Settle();
+  Start();
+  auto page = Page();
+  EXPECT_EQ(Found(*page, "张三"), (std::vector<std::string>{}));  // no contact yet
+
+  ASSERT_TRUE(app->SaveContact("", core::Contact{"138-0013-8000", "张三", "客户", false, {}}).has_value());
+  ASSERT_TRUE(app->SaveContact("", core::Contact{"2000", "李四", "供应商", false, {}}).has_value());
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  // 2000 matches both the call and its contact, and still lists the call once.
+  for (const auto& k : std::vector<Case>{{"张三", {"new", "old"}},
+                                         {"zs", {"new", "old"}},
+                                         {"138-0013-8000", {"new", "old"}},
+                                         {"供应商", {"other"}},
+                                         {"2000", {"other"}},
+                                         {"3000", {"stranger"}},
+                                         {"王五", {}}}) {
+    EXPECT_EQ(Found(*page, k.text), k.ids) << k.text;
+  }
+  // Calls found through a contact are paged and counted like any others.
+  auto cut = Call(*page, "calllog.query", json{{"remote", "张三"}, {"limit", 1}});
+  EXPECT_EQ(cut["data"]["records"].size(), 1);
+  EXPECT_EQ(cut["data"]["records"][0]["callId"], "new");
+  EXPECT_EQ(cut["data"]["total"], 2);
+  EXPECT_EQ(cut["data"]["hasMore"], true);
+
+  // Without its contact the call is found by its number only.
+  ASSERT_TRUE(app->DeleteContacts({"2000"}));
+  EXPECT_EQ(Found(*page, "李四"), (std::vector<std::string>{}));
+  EXPECT_EQ(Found(*page, "2000"), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RecordsTest, WithoutStoresTheMethodsSayWhichOneIsMissing) {
